The text view can be edited, yet the file commands treat it as a plain display. Quitting drops typed changes without a word, the delete confirmation does not mention them, and the external editor opens the file on disk as if nothing had been typed. "Copier" ignores a highlighted passage: it empties the clipboard and then tries to load the file as a picture.

Quitting and opening the external editor should ask first when the displayed text was modified. The delete confirmation, when enabled, should mention the modifications. "Copier" should copy the highlighted passage. With unmodified, unhighlighted text, these commands should behave as today.

The text view is a real editor. `Txtedit` is a multi-line `TextBox`, its `modified()` reports whether the user changed the text since it was last set, and the program can save that text under another name. The commands here do not take this into account. Deletion, "Copier" and the external editor act on the selected file alone, quitting just ends the program, and the difference between the file and what is displayed is lost without any notice.

Quitting is the most costly case. `Commande3_Click` checks `refuseWhileSearching()` and then calls `app.end()`. Suppose the user opens `notes.txt`, types two paragraphs and presses the quit button. The program ends at once and the paragraphs are gone. With the new code the same click shows a question saying that the text was modified and that unsaved changes will be lost, and only Yes reaches `app.end()`.

The external editor fails in a quieter way. When `Txtedit.visible()` is true, `commande6_Click` passes `nomfichier` straight to the shell, so the editor reads the file from disk. The user sees the old content in a second window and may carry on there, ending up with two diverging versions. A refusal would be too strict, because opening the file as it stands on disk can be exactly what is wanted. A question that names the file and says it opens as it is on the disk is enough.

Deletion already has a question when the `oksup` preference is set, so a second box would only annoy. I add two sentences to the existing question when the displayed text is modified. For `notes.txt` without modifications the text is the same as now: the SUPPRIMER line, the name, a blank line and "Voulez vous continuer ? ". With modifications, the notice and another blank line come between the name and that last sentence.

If `oksup` is off, deletion still asks nothing. The user has explicitly turned off confirmation for this command, and bringing a box back through another route would override that choice. The wish is therefore limited to the confirmation when it is enabled, and I keep the comment above the method explicit about it.

"Copier" has a different symptom but the same cause. `Command10_Click` clears the clipboard first and then tries to load the selected file as a picture. With a text file displayed and the word "bonjour" highlighted, the clipboard is emptied and the load very probably fails, giving " Copie impossible ". The new code checks for a highlighted passage before touching the clipboard, copies "bonjour" through the editor's own `copy()`, and returns.

I limit this to a highlighted passage instead of copying the whole text whenever the text view is shown. With nothing highlighted, the button keeps its present meaning, which is the file's picture, and its present failure message. A highlight is an unambiguous request, so it is the one case where the user's intent is clear. `nomfichier` is still assigned first, so the member is rewritten on each use as before.

Both checks need `Txtedit.visible()` as well as their own condition. A hidden view probably still holds the last text and its cursor, so a modification or highlight from an earlier file could otherwise trigger a question while a picture is displayed. Testing visibility ties the behaviour to what the user actually has on screen.

One limit comes from `modified()` itself. It compares with the moment the text was last set, and saving under another name probably does not set the text again. After such a save the question would still appear. I word it for that situation: it says the text was modified since it was opened and that unsaved changes will be lost, which stays true whether or not a copy was saved. Tracking saves would need state that belongs elsewhere in the form.

The scan needs care when quitting. A message box runs its own event loop, so a scan tick could open the next file while the question about the current text is waiting. I call `Command6_Click()` before asking, as `commande6_Click` already does on entry. If the user answers No, the scan stays stopped, which suits someone who has just decided to return to the text. When nothing was modified, quitting does not call it and follows the same path as today.

The checks and question texts go into free functions in the unnamed namespace, because `Txtedit` and `sys` are public members of `Form1` and the class declaration then stays as it is. The numbers 276 and 6 are now needed by three questions, so they get names beside `kDeleteRefused`. The delete box keeps its style, its title and its rule that anything other than Yes cancels. The two new questions use the same style, so No is the default button there too.

I considered a three-way question on quitting, with save, discard and cancel. Saving here goes through the dialog with its own name box, so the quit would have to wait for that window and then resume. A Yes/No question keeps the control flow simple: No returns to the viewer, where the save button is available. It also relies only on the box style that the delete question already uses.

Only the highlight check and the copy need the Qt editor class itself, because the platform header merely forward-declares it. That means including `QPlainTextEdit` and `QTextCursor`. The copy goes through the widget's own method so that paragraph separators become ordinary line ends, which I would otherwise have to convert by hand from the cursor's selected text.

Tests should set up a text file, change it through the editor widget, and check that quitting with No does not end the program and that Yes does. The same setup should show that the external editor starts only after Yes, and that the delete question contains the notice only when the text is modified. For "Copier", a test should highlight part of the text, compare the clipboard with that part, and confirm that no message appears. The unmodified cases deserve assertions too: no question on quitting or opening the editor, and the delete text exactly as it is now.

@@ -1,5 +1,6 @@
 // The viewer's file commands: delete, copy picture, external editor, format information,
-// minimise, quit and the about box.
+// minimise, quit and the about box. The text view can be edited: the commands that would drop or
+// pass over the user's changes say so first.
 #include "viewer/Form1.h"
 #include "viewer/texts.h"
 
@@ -7,13 +8,22 @@
 #include "platform/pictures.h"
 #include "viewer/Program.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 namespace ql {
 
 namespace {
 
 
 
+// The questions' box, Yes / No with No as the default button, and its Yes answer.
+constexpr int kYesNoDefaultNo = 276;
+constexpr int kAnswerYes = 6;
+
 const QString kDeleteRefused = QStringLiteral(" Quelmar.exe n'ai pas autorisé a supprimer ce fichier ");
+const QString kTextEdited = QStringLiteral("Le texte affiché a été modifié depuis son ouverture.");
+const QString kEditsLost = QStringLiteral("Les modifications non enregistrées seront perdues.");
 
 QString editorFailure()
 {
@@ -21,9 +31,48 @@
            + QStringLiteral(" Désolé édition impossible ,ou vous n'avez pas sélectionné de fichier");
 }
 
+// Whether the text view on screen holds changes made by the user. A save under another name may
+// leave this true, so the questions speak of unsaved changes only.
+bool textEdited(const Form1& form)
+{
+    return form.Txtedit.visible() && form.Txtedit.modified();
+}
+
+// Whether a passage is highlighted in the text view on screen.
+bool textHighlighted(const Form1& form)
+{
+    return form.Txtedit.visible() && form.Txtedit.edit()->textCursor().hasSelection();
+}
+
+// Asks a Yes / No question; any answer but Yes is a refusal.
+bool confirmed(Form1& form, const QString& question, const QString& title)
+{
+    return form.sys.msgBox(question, kYesNoDefaultNo, title) == kAnswerYes;
+}
+
+QString deleteQuestion(const QString& selection, bool edited)
+{
+    QString question = QStringLiteral("Attention  Vous allez SUPPRIMER :") + kCR + selection + kBlankLine;
+    if (edited)
+        question += kTextEdited + kCR + kEditsLost + kBlankLine;
+    return question + QStringLiteral("Voulez vous continuer ? ");
+}
+
+QString editorQuestion(const QString& file)
+{
+    return kTextEdited + kCR + QStringLiteral("L'éditeur ouvrira le fichier tel qu'il est sur le disque :")
+           + kCR + file + kBlankLine + QStringLiteral("Voulez vous continuer ? ");
+}
+
+QString quitQuestion()
+{
+    return kTextEdited + kCR + kEditsLost + kBlankLine + QStringLiteral("Voulez vous quitter ? ");
+}
+
 } // namespace
 
 // Delete: exactly the one named file, after the confirmation when the preference asks for it.
+// That confirmation also tells when the displayed text was edited.
 void Form1::commande1_Click()
 {
     QString selection, target;
@@ -50,9 +99,8 @@
     }
 
     if (dialog().oksup.value() != 0) {
-        const QString question = QStringLiteral("Attention  Vous allez SUPPRIMER :") + kCR + selection + kBlankLine
-                                 + QStringLiteral("Voulez vous continuer ? ");
-        if (sys.msgBox(question, 276, QStringLiteral(" Suppréssion Fichier ?")) != 6)
+        const QString question = deleteQuestion(selection, textEdited(*this));
+        if (!confirmed(*this, question, QStringLiteral(" Suppréssion Fichier ?")))
             return;
     }
 
@@ -69,11 +117,16 @@
     }
 }
 
-// Copy: the selected file's picture onto the system clipboard.
+// Copy: the passage highlighted in the text view, otherwise the selected file's picture, onto
+// the system clipboard.
 void Form1::Command10_Click()
 {
     try {
         nomfichier = currentSelection();
+        if (textHighlighted(*this)) {
+            Txtedit.edit()->copy();
+            return;
+        }
         Pictures::clearClipboard();
         Pictures::setClipboardImage(sys.loadPicture(nomfichier));
     } catch (const PlatformError&) {
@@ -82,6 +135,7 @@
 }
 
 // External editor: Notepad for the text view, otherwise by extension and picture-editor choice.
+// It reads the file from the disk, so a text edited in the view is asked about first.
 void Form1::commande6_Click()
 {
     Command6_Click();
@@ -90,6 +144,9 @@
         sys.fs.chDir(Fichier1.path());
         nomfichier = currentSelection();
         if (Txtedit.visible()) {
+            if (textEdited(*this)
+                && !confirmed(*this, editorQuestion(nomfichier), QStringLiteral(" Edition Fichier ?")))
+                return;
             sys.shell(QStringLiteral("notepad"), nomfichier, 3);
             return;
         }
@@ -129,11 +186,17 @@
     setWindowState(1);
 }
 
-// Quit, unless a search is running.
+// Quit, unless a search is running or the user keeps the text edited in the view.
 void Form1::Commande3_Click()
 {
     if (dialog().refuseWhileSearching())
         return;
+    if (textEdited(*this)) {
+        // A running scan would replace the text while the question waits.
+        Command6_Click();
+        if (!confirmed(*this, quitQuestion(), QStringLiteral(" Quitter ?")))
+            return;
+    }
     app.end();
 }
 
